When the sample's picture check fails, it names the picture but not what asks for it. The run also stops at the first picture the bundle lacks. Someone fixing the sample must then search the scene sources or guess which raid or battle led to the name, and rerun to find the next gap.

A failure should say where the picture's name comes from: the scene source and line, the kind of chapter data, or the raid or battle that picked it. Long lists should be cut short. One run should report every missing or undersized picture. The pictures checked and the sizes demanded stay the same.

The test gathers picture names from several places into one map, `least`, from a name to the smallest acceptable size. It then asks `chapterImageNamed` for each name. By the time an image turns out to be null, the only thing left is the key of the map. The trace prints that key and the assertion adds "the bundle lacks the picture", so the origin of the name is gone.

The information is lost early. `scenePictureNames` reads each source, keeps only the captured name and calls `removeDuplicates`, so neither the file nor the line survives. `raidPictureNames` drops the clan and the kind it asked with. `outcomePictureNames` is further removed still, because it first collects bare numbers and turns them into names afterwards. Nobody can tell from "outcome041" which battle facts produce it without stepping through the rule.

The second weakness is the `ASSERT_FALSE` inside the loop. It returns from the test body at the first null image, so pictures later in the map are not looked at in that run. If the bundle lacks two pictures, the second appears only after the first is fixed. The size checks already use `EXPECT_GE` and carry on, so only the missing case behaves this way.

I want the origin to travel with the name. I introduce an alias, `PictureNamers`, for a map from a picture to the list of things that name it, and the three collecting functions return that instead of a `QStringList`. The alternative is to search the sources again once a picture fails, but that helps only scenes: raids and outcomes come out of rules with dice, and asking again may not give the same answer. Recording the origin at the moment of the call is simpler and exact.

For scenes the origin is the file name and the line number. The pattern begins with `^\s+`, and `\s` also matches line breaks, so a match can begin on a blank line above the `Picture` line. I therefore count the line breaks before `capturedStart(1)`, the start of the captured name, and not before the start of the match. For a text whose second line is empty and whose third line holds `Picture "Ford"`, the present code yields just "Ford". The new code yields "Ford" with the file name followed by ":3".

For raids the origin is the kind and the raider. The `ask` lambda already receives both, so it can build the text itself from `isPlayerClan`, `culture` and the blueprint's "osl" value, and its callers stay as they are. It asks 40 times for each combination because of the dice, so the same raider usually returns the same picture repeatedly. I append the text only when the picture's list does not hold it yet, which keeps one entry per combination. The number of calls to `battleImageForClan` does not change, so the sequence of dice does not change because of this.

For outcomes I keep the set of numbers already met and move the call into a lambda that takes the side. Only a number not met before has its battle put into words. This matters because the nested loops ask very often, and formatting thirteen values on each call would be wasted work. One battle per picture is enough here: the reader needs an example that reaches the number, not the full range of facts that does.

There is a subtlety in the calls for side -1. They run before the inner loops assign the type, the objectives and several other fields, so those fields hold their defaults the first time and values left from the previous round afterwards. I leave that alone, since changing it could change which numbers are found. Because the text is formatted from `b` itself at the time of the call, it reports the facts the rule really received, including those leftovers.

Some pictures have many namers. The raid loops go through four cultures and six stereotypes, so a common raid picture could easily be named by more than twenty raids. A trace of that length would bury the useful part. I cut the text to the first four and state how many remain. A list of four entries "a" to "d" reads "a; b; c; d", and a list of six reads "a; b; c; d and 2 more". The boundary is worth a small test of its own, because it is easy to write "and 0 more" by mistake.

In the test body a small lambda, `need`, sets the size and extends the list of namers together, so the two maps cannot drift apart. A second one, `needAll`, applies it to a whole collection. Myths, end pictures and the new game's picture get a short fixed text. A myth is reported just as "a myth": I have not confirmed which field of `MythInfo` would identify it best, and the picture's name together with that hint should be enough to search the myth data.

I keep the way sizes are decided. `least.insert` replaces an earlier value, so a name reached in two ways is held to the size given last, today and afterwards. One could argue for the larger of the two, but that would be a new demand on the bundle, and whether any scene shares a name with an outcome picture still has to be checked. It does not belong with a change to the reporting. The lists of namers, in contrast, accumulate, so a picture used by both a scene and a raid shows both origins.

For the loop I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a null image with the same message, and the two size checks are skipped for that picture, since a null image would only add two meaningless failures. Suppose the bundle lacks "Ford" and "raid001". The present loop reports "Ford", which sorts first, and ends. The new loop reports both, each with its own trace.

The trace now holds the picture, the words "named by" and the shortened list. It wraps the size checks as well, so an undersized picture gets the same explanation. On a passing run the texts are built and never printed. That cost is small next to decoding an image for each name.

Besides the new case for the shortened list, the existing check that names such as "Ford", "end01" and "outcome041" are present continues to guard the collecting functions, because it reads the same `least` map. To try the reporting by hand, one can take a picture out of a local copy of the bundle and confirm that the trace points to the right source line. The one new include is `QFileInfo`, used to print the file name without its folder.

@@ -10,6 +10,7 @@
 #include "SampleBundle.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QSet>
@@ -23,19 +24,37 @@
 const QSize kScreenPicture(1024, 768);
 const QSize kOutcomePicture(110, 70);
 
-// The names the scene sources give their pictures (`Picture "..."`).
-QStringList scenePictureNames()
+// Pictures by name, each with what names it: places in the scene sources, chapter data or rules.
+using PictureNamers = QMap<QString, QStringList>;
+
+// The namers as a failure lists them: the first four, then how many more there are.
+QString namersText(const QStringList& namers)
+{
+    QString text = namers.mid(0, 4).join(QStringLiteral("; "));
+    if (namers.size() > 4) text += QStringLiteral(" and %1 more").arg(namers.size() - 4);
+    return text;
+}
+
+// The names the scene sources give their pictures (`Picture "..."`), each with the files and lines
+// that give it.
+PictureNamers scenePictureNames()
 {
     static const QRegularExpression picture(QStringLiteral("^\\s+Picture\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QStringList names;
+    PictureNamers names;
     for (const QString& source : SampleSceneSources()) {
         QFile file(source);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
-        auto matches = picture.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) names.append(matches.next().captured(1));
-    }
-    names.removeDuplicates();
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = picture.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The match may begin on a blank line above; the name itself is on the picture's line.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            names[match.captured(1)].append(
+                QStringLiteral("%1:%2").arg(QFileInfo(source).fileName(), QString::number(line)));
+        }
+    }
     return names;
 }
 
@@ -57,14 +76,20 @@
 
     // The raid pictures the chapter picks for each people and kind of raid, and for the player
     // clan's own raids; the dice pick among a people's pictures, so each is asked many times.
-    QStringList raidPictureNames()
-    {
-        QStringList names;
+    // Each picture comes with the raids that showed it.
+    PictureNamers raidPictureNames()
+    {
+        PictureNamers names;
         const auto ask = [&](const Clan* clan, int kind) {
+            const QString raider = clan->isPlayerClan()
+                ? QStringLiteral("the player clan")
+                : QStringLiteral("culture %1 \"%2\"").arg(clan->culture())
+                      .arg(clan->blueprint().value(QStringLiteral("osl")).toString());
+            const QString raid = QStringLiteral("raid of kind %1 by %2").arg(kind).arg(raider);
             for (int i = 0; i < 40; ++i) {
                 int position = 0;
                 const QString name = game->battleImageForClan(clan, &position, kind);
-                if (!name.isEmpty() && !names.contains(name)) names.append(name);
+                if (!name.isEmpty() && !names[name].contains(raid)) names[name].append(raid);
             }
         };
         for (const int culture : {3, 4, 5, 7}) {
@@ -81,11 +106,26 @@
     }
 
     // The outcome pictures the chapter picks for either side over the facts of a battle that
-    // decide them.
-    static QStringList outcomePictureNames()
+    // decide them, each with the first battle that led to it.
+    static PictureNamers outcomePictureNames()
     {
         QSet<int> numbers;
+        PictureNamers names;
         GaldricGame::BattleOutcome b;
+        // The loops ask very often, so a battle is put into words only for a number not met before.
+        const auto ask = [&](int side) {
+            const int n = GaldricGame::outcomeNumberFor(side, b);
+            if (numbers.contains(n)) return;
+            numbers.insert(n);
+            const QString battle =
+                QStringLiteral("side %1 (winner %2, type %3, weAttacked %4, objectives %5/%6, deaths %7/%8, "
+                               "captivesFrom %9, chosenHerds %10, battleRounds %11, foe culture %12 \"%13\")")
+                    .arg(side).arg(b.winner).arg(b.type).arg(int(b.weAttacked))
+                    .arg(b.ourObjective).arg(b.theirObjective).arg(b.ourDeaths).arg(b.theirDeaths)
+                    .arg(b.captivesFrom).arg(b.chosenHerds).arg(b.battleRounds)
+                    .arg(b.foeCulture).arg(b.foeStereotype);
+            names.insert(QStringLiteral("outcome%1").arg(n, 3, 10, QLatin1Char('0')), QStringList{battle});
+        };
         for (b.winner = -1; b.winner <= 1; ++b.winner)
             for (const int culture : {3, 4, 5, 7})
                 for (const char* stereotype : {"", "pureHorse", "korimand", "verdani", "merrovi", "kragmar", "uz"})
@@ -95,7 +135,7 @@
                             b.foeStereotype = QLatin1String(stereotype);
                             b.ourDeaths = ourDeaths;
                             b.theirDeaths = theirDeaths;
-                            numbers.insert(GaldricGame::outcomeNumberFor(-1, b));
+                            ask(-1);
                             for (const int type : {-4, 0})
                                 for (const int objective : {0, 1, 2, 6, 7})
                                     for (const int herds : {0, 1})
@@ -111,11 +151,9 @@
                                                             b.captivesFrom = captives;
                                                             b.battleRounds = rounds;
                                                             b.theirObjective = theirObjective;
-                                                            numbers.insert(GaldricGame::outcomeNumberFor(1, b));
+                                                            ask(1);
                                                         }
                         }
-        QStringList names;
-        for (const int n : numbers) names.append(QStringLiteral("outcome%1").arg(n, 3, 10, QLatin1Char('0')));
         return names;
     }
 
@@ -125,27 +163,48 @@
 
 }  // namespace
 
+TEST(SamplePictureNamersTest, AFailureListsFourNamersAndCountsTheRest)
+{
+    QStringList namers = QStringLiteral("a b c d").split(QLatin1Char(' '));
+    EXPECT_EQ(namersText(namers).toStdString(), "a; b; c; d");
+    namers << QStringLiteral("e") << QStringLiteral("f");
+    EXPECT_EQ(namersText(namers).toStdString(), "a; b; c; d and 2 more");
+}
+
 TEST_F(SamplePicturesTest, EveryPictureTheSampleNamesIsDrawnAtTheSizeShown)
 {
     QMap<QString, QSize> least;
-    for (const QString& name : scenePictureNames()) least.insert(name, kScreenPicture);
+    PictureNamers namedBy;
+    const auto need = [&](const QString& name, const QSize& size, const QStringList& namers) {
+        least.insert(name, size);
+        namedBy[name] += namers;
+    };
+    const auto needAll = [&](const PictureNamers& pictures, const QSize& size) {
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) need(it.key(), size, it.value());
+    };
+    needAll(scenePictureNames(), kScreenPicture);
     for (const MythInfo& myth : game->chapter().allMyths())
-        if (!myth.picture.isEmpty()) least.insert(myth.picture, kScreenPicture);
+        if (!myth.picture.isEmpty()) need(myth.picture, kScreenPicture, {QStringLiteral("a myth")});
     for (int n = 1; n <= game->chapter().endPictureCount(); ++n)
-        least.insert(QStringLiteral("end%1").arg(n, 2, 10, QLatin1Char('0')), kScreenPicture);
+        need(QStringLiteral("end%1").arg(n, 2, 10, QLatin1Char('0')), kScreenPicture,
+             {QStringLiteral("the chapter's count of end pictures")});
     // A new game's picture: the saved game's thumbnail until a scene shows another.
-    least.insert(game->lastPicture(), kScreenPicture);
-    for (const QString& name : raidPictureNames()) least.insert(name, kScreenPicture);
-    for (const QString& name : outcomePictureNames()) least.insert(name, kOutcomePicture);
+    need(game->lastPicture(), kScreenPicture, {QStringLiteral("a new game")});
+    needAll(raidPictureNames(), kScreenPicture);
+    needAll(outcomePictureNames(), kOutcomePicture);
 
     // Each way of naming a picture was read.
     for (const char* name : {"Ford", "PicHearth", "end01", "intro09", "raid001", "raid013", "outcome001", "outcome041"})
         EXPECT_TRUE(least.contains(QLatin1String(name))) << name;
 
     for (auto it = least.cbegin(); it != least.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, named by %2")
+                         .arg(it.key(), namersText(namedBy.value(it.key()))).toStdString());
         const QImage image = game->chapterImageNamed(it.key());
-        ASSERT_FALSE(image.isNull()) << "the bundle lacks the picture";
+        if (image.isNull()) {
+            ADD_FAILURE() << "the bundle lacks the picture";
+            continue;  // the pictures after it are still checked
+        }
         EXPECT_GE(image.width(), it.value().width());
         EXPECT_GE(image.height(), it.value().height());
     }
